When reading GIVEN fails for a passing reason (the check is stopped, the connection drops, a row is locked), `GivenSnapshot` treats the failure like a library without GIVEN. What the window kept is replaced by an invalid value, and the change counter is remembered as if GIVEN had been read. The marks and due dates then stay away until someone changes a loan.

A check interrupted this way should leave what was kept alone and report that GIVEN was not read. After any failed read, the next refresh should try again, even if the counter has not moved. A library without GIVEN should still deliver an invalid value.

The job sets `check.read` to true before it enters the `try` block, so the flag really means that a read was attempted. The `catch` swallows every `FbError` with a comment that accounts for only one cause, an older library without GIVEN or without the column. Back on the window's thread, `checkEnded` sees `check.read`, stores `check.count` in `m_readAt` and emits `arrived` with whatever `check.result` holds, which after an exception is an invalid `QVariant`. A failure of any kind therefore passes for a completed read.

Take `m_readAt` at 7 and a counter that now stands at 8, with `rows.open()` failing on a lock conflict. Under the present lines `m_readAt` becomes 8, `arrived` carries an invalid value and `checked(true)` follows. At the next refresh the counter is still 8, the comparison with `readAt` succeeds, and the job returns early without reading. The due dates that `LoanDueDates` gets through this class are lost until the counter reaches 9, although nothing is wrong with the library any more.

The cause is that one boolean stands for several endings. I replace it with an `Outcome` of four values: `Unchanged`, `Read`, `Unreadable` and `Interrupted`. `Read` is set only after `build` has returned, so it can no longer be claimed in advance. In the `catch`, a requested stop or an error that `passes` accepts gives `Interrupted`, and any other error gives `Unreadable`. `FbError` already answers the questions `passes` needs through `connectionLost()`, `libraryInUse()` and `lockConflict()`, so I do not have to interpret engine codes here.

With the same example, the new lines leave `m_readAt` at 7, emit no `arrived`, and emit `checked(false)`. The next refresh compares 8 with 7, finds them different and reads GIVEN. If that read succeeds, `m_readAt` becomes 8 and the result arrives as usual. If the failure is instead one that `passes` does not recognise, the reader still receives an invalid value and `checked(true)`, but `m_readAt` is reset, so the next check reads again whatever the counter says.

I considered rethrowing the passing errors so that the worker reports a failure, since `checkEnded` already ignores a result that is not ok. That would keep the old values too, but `checkEnded` emits `checked` only for a delivered `Check`, while the signal is documented as coming at the end of every check. Carrying the outcome inside `Check` keeps that signal for an interrupted read whenever the worker delivers the result. Whether the worker delivers a stopped job as finished or as failed does not matter for the kept values, because both ways leave them alone.

A stop can also land while the counter is being read. `GivenChanges::count` returns no value when it cannot read the counter, and a cancelled statement probably ends the same way; a missing count would then send the job on to read GIVEN after it was told to stop. I therefore test `stopRequested()` directly after the count and return `Interrupted`. A stop that arrives after `build` has finished changes nothing in the job, since the result is complete by then.

Resetting `m_readAt` for `Unreadable` has a cost: a library that has the counter but lacks the column now gets one failing statement per refresh instead of one per counter change. I accept that, because it happens on the worker, and a library without a counter already reads every time. The alternative is to trust that every unrecognised error is permanent, which is the assumption that causes the problem. I add no automatic retry either, so an interrupted check waits for the next refresh, unless `m_checkAgain` already asks for another one.

A test should first let a read succeed, then move the counter and make the next read fail on a lock or a stop. It should check that no `arrived` comes, and that a later refresh with the counter unmoved delivers the rows. A second case should use a library without the column and expect an invalid `arrived` with `checked(true)` on two refreshes in a row. The ordinary unchanged case should still give `checked(false)` and no `arrived`.

@@ -10,11 +10,25 @@
 // Long enough for the list's first screen to be painted before the check competes with it.
 constexpr int kCheckDelayMs = 30;
 
+// How a check ended.
+enum class Outcome {
+    Unchanged,   // the counter stands where it stood when GIVEN was last read
+    Read,        // GIVEN was read to its end
+    Unreadable,  // the read failed: most likely an older library without GIVEN
+    Interrupted, // stopped, or failed for a reason that passes: it says nothing of GIVEN
+};
+
+// Whether a read failed for a reason that passes, not for something the library lacks.
+bool passes(const FbError &error)
+{
+    return error.connectionLost() || error.libraryInUse() || error.lockConflict();
+}
+
 // What a check brings back to the window's thread.
 struct Check {
     int connection = 0;
     std::optional<long long> count;
-    bool read = false;
+    Outcome outcome = Outcome::Unchanged;
     QVariant result;
 };
 } // namespace
@@ -69,34 +83,50 @@
         Check check;
         check.connection = connection;
         check.count = GivenChanges::count(control.database());
+        // A count cut short by a stop may be missing: that is no reason to read GIVEN.
+        if (control.stopRequested()) {
+            check.outcome = Outcome::Interrupted;
+            return QVariant::fromValue(check);
+        }
         // Read before GIVEN: a change made while it is read is found at the next check.
         if (check.count && check.count == readAt)
             return QVariant::fromValue(check);
-        check.read = true;
         try {
             FbQuery rows(&control.database());
             rows.setSqlText(statement);
             rows.open();
             rows.fetchAll();
             check.result = build(rows);
-        } catch (const FbError &) {
-            // An older library without GIVEN (or without the column read): nothing to keep.
+            check.outcome = Outcome::Read;
+        } catch (const FbError &error) {
+            // Unless it was stopped or the trouble passes, this is taken for an older library
+            // without GIVEN (or without the column read): nothing to keep.
+            const bool interrupted = control.stopRequested() || passes(error);
+            check.outcome = interrupted ? Outcome::Interrupted : Outcome::Unreadable;
         }
         return QVariant::fromValue(check);
     });
 }
 
-// A stopped or failed check leaves what was kept as it was.
+// A stopped, failed or interrupted check leaves what was kept as it was, and the counter with
+// it, so that the next check reads what this one could not.
 void GivenSnapshot::checkEnded(const QVariant &result, bool ok)
 {
     if (ok && result.canConvert<Check>()) {
         const Check check = result.value<Check>();
         if (check.connection == m_connection && m_db->connected()) {
-            if (check.read) {
-                m_readAt = check.count;
+            const bool read = check.outcome == Outcome::Read;
+            const bool unreadable = check.outcome == Outcome::Unreadable;
+            if (read || unreadable) {
+                // Only rows that were read hold until the counter moves; a failed read is
+                // tried again at the next check.
+                if (read)
+                    m_readAt = check.count;
+                else
+                    m_readAt.reset();
                 emit arrived(check.result);
             }
-            emit checked(check.read);
+            emit checked(read || unreadable);
         }
     }
     if (m_checkAgain && m_db->connected())
